On a small low screen the low board lets its fixed sizes starve the parts the player needs most. The column beside the keys holds on to its minimum width, so on a narrow screen the keys shrink to slivers, down to one pixel wide. The header likewise keeps its full height, so on a very low screen the panel with the number to dial can end up with no height at all. When space runs short, the column and the keys should both give way, and so should the header and the number's panel. Screens with enough room must keep today's layout.

The low board puts a column on the left, with the header on top and the number's panel under it, and the keys on the right. Two of its lengths are fixed: the column is at least LOW_COLUMN_MIN_WIDTH, 490 layout pixels, and the header is always LOW_HEADER_HEIGHT, 240. Whatever remains goes to the other part, the keys in one direction and the number's panel in the other. That is fine while the remainder is comfortable, but nothing stops the remainder from falling to nothing.

In the width, `room` is the screen width less two margins of 20, the column gap of 20, the 490 for the column and the gaps between keys. With three columns and a gap of 14 those add up to 578, so `room` is negative on a screen narrower than that. The outer `std::max(1, ...)` then yields keys one pixel wide, which only keeps the rectangles from being empty. The height behaves the same way: the prompt panel gets `h - margin_y - prompt_top`, clamped at 0, and with `prompt_top` at 270 that is zero for any height up to 286.

Take a 640 by 360 screen at a scale of 1, with three columns and four rows. Today `room` is 62, so the keys are 20 wide and 71 high, while the column beside them is 492 wide. In the column the header takes 240 and the number's panel gets 74. On a 560 by 280 screen the keys are one pixel wide and the panel has no height, although the header still has its full 240.

Both directions have the same cause, so I want one rule for both. `split_length` divides a length between two neighbours that each state a need. While both needs fit, the first gets exactly its need and the second gets all the rest, which is what the current formulas do. When they do not fit, each gets a part in proportion to its need. The two parts always add up to the available length, because the second is computed as the remainder, so integer rounding loses no pixel.

For this the keys need a stated minimum of their own. I choose LOW_KEY_MIN_WIDTH as 64 layout pixels, a modest size for a key that is pressed with a finger. The keys' need is three such keys plus their gaps, 220 in all, and the column's is still 490. The column therefore starts to yield only when the width left after the margins and the column gap is under 710, that is, on screens narrower than 770. From there on the result changes gradually, without a jump at the threshold.

The number's panel needs a minimum too, and the wide board already has one: its prompt is 2.7 times FONT_SIZE_MEDIUM high. I give that factor a name and put the calculation in `prompt_panel_height`, so that both boards use the same figure and the wide board's value stays exactly what it is. The medium font sits at its floor of 38 on screens this low, so the panel needs 102 pixels. Together with the header's 240, the gap and the two vertical margins of 16, the header keeps its full height from 388 upwards.

With these rules the 640 by 360 screen comes out differently. The width to share is 580, the column's part is 400, and the keys get 180, which makes them 50 wide instead of 20. The column's final width is 402, because the division of the keys' part leaves two pixels over. The height to share is 314, so the header gets 220 and the number's panel 94 instead of 74. On 560 by 280 the header gets 164 and the panel 70, so the number has a place again.

I considered the simpler step of clamping the keys at 64 and giving the column whatever is left. That only moves the starvation: on a narrow enough screen the column would vanish instead of the keys. Falling back to the wide arrangement is no better, because its prompt panel starts at 126 and its keys begin below it, so a low screen would have very little height left for four rows. Keeping the two parts side by side and shrinking both is the gentlest option.

The limit on a key's aspect ratio has to stay. Keys are never wider than nine fifths of their height, and when that limit applies, the width they do not use still goes to the column, because `column_w` is derived from where the keys' area begins. The column's part from the split is therefore a lower bound, not its final width, and I want a comment to say so. The `std::max(1, ...)` also stays, since the gaps alone can use up the keys' part on an absurdly narrow screen, and so a negative length is treated as zero in the split.

There is a price. The 490 exists because the prompt's first line is 440 pixels wide at the medium size, so in a column narrower than that the line no longer fits with its padding. A shorter header also has less space for two lines of feedback text. How the page and the renderer treat text in these tighter rectangles still has to be checked. I accept this because the present layout makes the keys practically unusable there, and the comments on both constants should state that they can yield.

Callers need no change. The game passes the low-board choice from its rules, while the tools that click on keys call `compute_board_layout` without it and so keep the wide board. All lengths continue to go through `px` or come from the font size, which is already in surface pixels, so a high-DPI window shares its space in the same proportions, apart from rounding.

Tests should pin down both sides of the thresholds. A roomy low screen such as 960 by 480 must give keys 127 wide and a 240-pixel header, as it does now, and 770 by 388 with a medium font of 38 should be the last size at which both needs are fully met. Below that, 640 by 360 and 560 by 280 should show wider keys and a panel with height, and at each size the header, the gap and the panel should exactly fill the height between the margins.

@@ -27,20 +27,50 @@
 
 constexpr int CELL_GAP = 14;
 
+// The height of the number's panel, in medium font sizes: its text and the padding. The low
+// board's panel is usually higher, as it reaches down to the bottom margin.
+constexpr double PROMPT_HEIGHT_IN_MEDIUM = 2.7;
+
 // The low board: margins, the gap between the column and the keys, and the header at the
 // column's top, the number's panel under it to the bottom. The header holds its two side
 // columns over the instruction, whose place the feedback box takes: two lines of the longest
-// feedback text at the medium size.
+// feedback text at the medium size. This is its full height: in a column too low for it and
+// the number's panel, both give way (see split_length).
 constexpr int LOW_MARGIN_X = 20;
 constexpr int LOW_MARGIN_Y = 16;
 constexpr int LOW_COLUMN_GAP = 20;
 constexpr int LOW_HEADER_HEIGHT = 240;
 // The column's narrowest: the prompt's first line ("이 번호로 걸어 주세요", 440 pixels at the
-// medium size) and its padding, with room to spare for a wider font.
+// medium size) and its padding, with room to spare for a wider font. It gives way only on a
+// screen too narrow for it and for keys of LOW_KEY_MIN_WIDTH beside it.
 constexpr int LOW_COLUMN_MIN_WIDTH = 490;
 // Keys wider than this many times their height would only spread the fingers' way.
 constexpr int LOW_KEY_MAX_ASPECT_NUM = 9;
 constexpr int LOW_KEY_MAX_ASPECT_DEN = 5;
+// The key width that the column leaves free before it keeps its own narrowest: a key that a
+// finger still hits.
+constexpr int LOW_KEY_MIN_WIDTH = 64;
+
+// A length split between two neighbours.
+struct Split {
+    int first = 0;
+    int second = 0;
+};
+
+// Splits `length` between two neighbours by what each needs. While both needs fit, the first
+// gets its own and the second all the rest. In a shorter length each gets a part in proportion
+// to its need, so that neither squeezes the other out. A negative length counts as none.
+Split split_length(int length, int first_need, int second_need) {
+    const int available = std::max(0, length);
+    const int needed = first_need + second_need;
+    const int first = available >= needed ? first_need : available * first_need / needed;
+    return {first, available - first};
+}
+
+// The height the number's panel needs, in surface pixels as the font size is.
+int prompt_panel_height(const Settings& settings) {
+    return static_cast<int>(settings.FONT_SIZE_MEDIUM * PROMPT_HEIGHT_IN_MEDIUM);
+}
 
 BoardLayout low_board_layout(const Settings& settings, int cell_count, int grid_columns) {
     BoardLayout layout;
@@ -55,18 +85,24 @@
     const int rows = std::max(1, (cell_count + columns - 1) / columns);
     const int area_h = h - 2 * margin_y;
     const int cell_h = (area_h - gap * (rows - 1)) / rows;
-    const int room =
-        w - 2 * margin_x - column_gap - s.px(LOW_COLUMN_MIN_WIDTH) - gap * (columns - 1);
-    const int cell_w = std::max(
-        1, std::min(cell_h * LOW_KEY_MAX_ASPECT_NUM / LOW_KEY_MAX_ASPECT_DEN, room / columns));
-    const int area_w = cell_w * columns + gap * (columns - 1);
+    // The column comes first, the keys with the gaps between them second. The column's part is
+    // its least: it also gets what the keys leave of theirs where their height limits them.
+    const int key_gaps = gap * (columns - 1);
+    const Split width = split_length(w - 2 * margin_x - column_gap, s.px(LOW_COLUMN_MIN_WIDTH),
+                                     s.px(LOW_KEY_MIN_WIDTH) * columns + key_gaps);
+    const int widest = cell_h * LOW_KEY_MAX_ASPECT_NUM / LOW_KEY_MAX_ASPECT_DEN;
+    const int cell_w = std::max(1, std::min(widest, (width.second - key_gaps) / columns));
+    const int area_w = cell_w * columns + key_gaps;
     layout.grid_area = {w - margin_x - area_w, margin_y, area_w, area_h};
     layout.cell_rects = get_grid_rects(layout.grid_area, cell_count, columns, std::nullopt, gap);
 
     const int column_w = layout.grid_area.x - column_gap - margin_x;
-    layout.header_rect = {margin_x, margin_y, column_w, s.px(LOW_HEADER_HEIGHT)};
-    const int prompt_top = layout.header_rect.bottom() + gap;
-    layout.prompt_rect = {margin_x, prompt_top, column_w, std::max(0, h - margin_y - prompt_top)};
+    // The header comes first, the number's panel second; together with the gap between them
+    // they are as high as the keys' area.
+    const Split height =
+        split_length(area_h - gap, s.px(LOW_HEADER_HEIGHT), prompt_panel_height(s));
+    layout.header_rect = {margin_x, margin_y, column_w, height.first};
+    layout.prompt_rect = {margin_x, layout.header_rect.bottom() + gap, column_w, height.second};
     return layout;
 }
 
@@ -89,7 +125,7 @@
     const int board_x = (settings.SCREEN_WIDTH - board_width) / 2;
     layout.header_rect = header_bar_rect(settings);
     layout.prompt_rect = {board_x, settings.px(126), board_width,
-                          static_cast<int>(settings.FONT_SIZE_MEDIUM * 2.7)};
+                          prompt_panel_height(settings)};
     const int area_top = layout.prompt_rect.bottom() + settings.px(16);
     layout.grid_area = {board_x, area_top, board_width,
                         settings.SCREEN_HEIGHT - layout.prompt_rect.bottom() - settings.px(80)};
